Tab and Shift+Tab do not treat every selection properly. On a column selection spanning several lines, only the line holding the caret is shifted, and the selection then shrinks to that line. The rest of the block stays where it was, so the text ends up misaligned. A selection made upwards is shifted correctly, but its caret jumps from the top to the bottom. Both keys should shift every line the selection touches exactly once. Afterwards those lines should be selected whole, so they can be shifted again, with the caret at the end where the user left it.

I start with what `indentSelection()` knows about the selection. It asks `getSelection()` for one start and one end, each as a line and an index, and loops from `lineFrom` to `lineTo`. That is enough for an ordinary stream selection, which is a single range. It is not enough for a column selection, which Scintilla holds as one range per line, with one of them being the main range that carries the caret. `getSelection()` describes only that main range.

A small example shows the effect. The text is "aaaa\nbbbb\ncccc\n", and a column selection covers columns 1 to 3 of the first three lines, dragged downwards. The ranges are then bytes 1 to 3, 6 to 8 and 11 to 13, with the caret at 13. `getSelection()` returns line 2 for both ends, so the loop runs once. With an editor that indents by one tab character, the result is "aaaa\nbbbb\n\tcccc\n".

The closing `setSelection()` call then makes things worse. It selects from the start of line 2 to the start of line 3, so the column selection is gone and a second Tab again moves only "cccc". The user has to undo and select the lines in another way. The aim stated in the function's own comment, to keep whole lines selected so the block can be shifted again, is not met for this kind of selection.

The second fault is about direction. `getSelection()` gives its two ends in text order, whichever of them is the caret, and `setSelection(lineFrom, 0, ...)` always puts the anchor at the top and the caret at the bottom. Take "a\nb\n" with the anchor at 4 and the caret at 0. After Tab the text is "\ta\n\tb\n", the anchor is at 0 and the caret is at 6. In a long selection made upwards, the view follows the caret to the far end.

Both faults come from reducing the selection to one ordered pair before working on it, so I fix them together. Scintilla can report every range through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. I read all the ranges and turn each into a block of lines. Then I sort the blocks and join those that overlap or adjoin. An ordinary selection yields one block, and so does a column selection, because its lines follow one another.

Joining matters for more than tidiness. If two ranges lie on the same line, shifting once per range would indent that line twice. After joining, each line belongs to exactly one block and is shifted once. The existing rule that a selection ending at the start of a line does not take that line along moves into the same place and is applied to each range, using byte positions instead of `indexTo == 0`.

I considered handling only the rectangle, by taking the lines of its two corners and keeping the old loop. That would be shorter, but it would leave separate selections, should they be enabled, with the same defect. Selecting one stretch from the first to the last line would not suit them either, because the next Tab would also shift the lines in between. With blocks, each one is selected again by itself, the first through `setSelectionBytes()` and any further one through `SCI_ADDSELECTION`. The last block then becomes the main one, which I accept.

The caret side needs some care for columns. Inside a column selection, the main range's anchor and caret only say whether the user dragged left or right, while what matters here is up or down. So when `SCI_SELECTIONISRECTANGLE` answers yes, I compare the rectangle's own anchor and caret. Otherwise I compare the normal anchor with the current position. This has to happen before any line is shifted, while both positions still describe the user's selection.

With the new lines the first example gives one block, lines 0 to 2. All three lines get their tab, the text becomes "\taaaa\n\tbbbb\n\tcccc\n", and the selection runs from anchor 0 to caret 18. Had the user dragged from the bottom line up, the anchor would be 18 and the caret 0. For "a\nb\n" selected upwards, the text after Tab is the same as before, but now the anchor is at 6 and the caret stays at 0.

Short lines inside a column selection are the next edge case. A line that ends before the selected columns contributes an empty range, and I still count it, because the column passes through it and a gap in the shifted block would look wrong. A column with no width is different: every range is empty, so it is only a row of carets. There `indentSelection()` returns without doing anything, and Tab goes on to the base class as ordinary typing.

That distinction has to be the same in `keyPressEvent()`. At present it asks `hasSelectedText()` before it considers Tab or Shift+Tab. I do not want to depend on which ranges that call takes into account, since a column whose caret sits on a short line has an empty main range beside non-empty ones. If the check said no there, Tab would reach the editor and could replace the selected text. So the key handler and `indentSelection()` both ask whether any range holds text.

This check runs on every key that is not the template key, so it has to stay cheap. It compares the two ends of each range and stops at the first non-empty one. For normal typing there is one range, which means three small messages to Scintilla. The line lookup, sorting and joining happen only when lines are really shifted. The check also comes after the Ctrl+B branch, as the old one did, so it sees whatever `matchBracket()` has just selected.

At the end of the text there is no following line whose start could end the selection. The old code used the length of the last line there, and the new code uses the length of the text, which is the same place. All the shifts still sit between one `beginUndoAction()` and one `endUndoAction()`, so a single undo takes back the whole step. Positions are read again after the shifts, since every indented line has moved the ones below it.

A test should build the three-line column selection with Scintilla's rectangular anchor and caret, call `indentSelection(+1)`, and check the text and both ends of the selection. Calling it with -1 afterwards must restore the original text, which proves that the block stayed selected. I would run the same test with the corners swapped, with a short middle line, and with an ordinary upward selection where `caretPosition()` must be 0. A downward selection ending at the start of a line should still leave that line alone.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,64 @@
     QAccessible::installFactory(plainWhileInactive);
     static AccessibilityWatch watch;
     QAccessible::installActivationObserver(&watch);
+}
+
+// Neighbouring lines of a selection, counted from 0, the last one included.
+struct LineBlock
+{
+    long first = 0;
+    long last = 0;
+};
+
+long lineStart(const DocumentEditor& editor, long line)
+{
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Whether any range of the selection holds text; a column selection has an
+// empty range on every line that ends before its columns.
+bool anyRangeSelected(const DocumentEditor& editor)
+{
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto range = static_cast<unsigned long>(i);
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, range) !=
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, range))
+            return true;
+    }
+    return false;
+}
+
+// The lines touched by all ranges of the selection, from the top down. Blocks
+// that overlap or adjoin are joined, so no line is in two of them.
+QList<LineBlock> selectedBlocks(const DocumentEditor& editor)
+{
+    const auto lineAt = [&editor](long position) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                    static_cast<unsigned long>(position));
+    };
+    QList<LineBlock> ranges;
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto range = static_cast<unsigned long>(i);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, range);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, range);
+        LineBlock block{lineAt(start), lineAt(end)};
+        // A range ending at the start of a line does not take that line along.
+        if (block.last > block.first && end == lineStart(editor, block.last))
+            --block.last;
+        ranges.append(block);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+    QList<LineBlock> blocks;
+    for (const LineBlock& block : std::as_const(ranges)) {
+        if (!blocks.isEmpty() && block.first <= blocks.last().last + 1)
+            blocks.last().last = std::max(blocks.last().last, block.last);
+        else
+            blocks.append(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -287,24 +347,39 @@
 
 void DocumentEditor::indentSelection(int direction)
 {
-    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-    getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-    if (lineFrom < 0)
-        return;
-    // A selection ending at the start of a line does not take that line along.
-    if (lineTo > lineFrom && indexTo == 0)
-        --lineTo;
+    if (!anyRangeSelected(*this))
+        return;
+    const QList<LineBlock> blocks = selectedBlocks(*this);
+    // The ranges of a column selection only tell left from right; whether it
+    // was made upwards is known from the corners of the rectangle.
+    const bool column = SendScintilla(SCI_SELECTIONISRECTANGLE) != 0;
+    const long anchor = SendScintilla(column ? SCI_GETRECTANGULARSELECTIONANCHOR : SCI_GETANCHOR);
+    const long caret = SendScintilla(column ? SCI_GETRECTANGULARSELECTIONCARET : SCI_GETCURRENTPOS);
+    const bool upwards = caret < anchor;
     beginUndoAction();
-    for (int line = lineFrom; line <= lineTo; ++line) {
-        if (direction > 0)
-            indent(line);
+    for (const LineBlock& block : blocks) {
+        for (int line = int(block.first); line <= block.last; ++line) {
+            if (direction > 0)
+                indent(line);
+            else
+                unindent(line);
+        }
+    }
+    endUndoAction();
+    // Keep whole lines selected so the blocks can be shifted again, with the
+    // caret at the end where it was.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const LineBlock& block = blocks.at(i);
+        const long top = lineStart(*this, block.first);
+        const long bottom = block.last + 1 < lines() ? lineStart(*this, block.last + 1)
+                                                     : SendScintilla(SCI_GETLENGTH);
+        const long from = upwards ? bottom : top;
+        const long to = upwards ? top : bottom;
+        if (i == 0)
+            setSelectionBytes(from, to); // drops every other range
         else
-            unindent(line);
-    }
-    endUndoAction();
-    // Keep whole lines selected so the block can be shifted again.
-    const int endIndex = lineTo + 1 < lines() ? 0 : lineLength(lineTo);
-    setSelection(lineFrom, 0, lineTo + 1 < lines() ? lineTo + 1 : lineTo, endIndex);
+            SendScintilla(SCI_ADDSELECTION, static_cast<unsigned long>(to), from);
+    }
 }
 
 void DocumentEditor::markLine(int line)
@@ -364,7 +439,7 @@
     }
     if (event->key() == Qt::Key_B && mods == Qt::ControlModifier)
         matchBracket(); // not consumed: the key goes on to the editor
-    if (hasSelectedText()) {
+    if (anyRangeSelected(*this)) {
         if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
             indentSelection(+1);
             event->accept();
